The savers should only read the images of the last run. Today `saveOCRImage` always duplicates the whole colour image before it does anything else, even when the run turned nothing. With a skew correction, three full-size images are in memory at once. `saveOCRImageBW` also writes format settings into the run's own black-and-white page.

Saving should need no more image memory than the turn itself requires, and should leave the run's image records as they were. The saved pictures, format choices and result codes must stay the same, because large 24-bit scans make the extra copies expensive.

`saveOCRImage` starts by duplicating `s.color` with `VICopyCPictToCPict`, whatever the run did to the page. If `s.skew` is not zero, it calls `VIExtendRotation` from that copy into a second new record, and only then clears the copy. After that it applies one of three in-place quarter turns, chosen by `s.rotation`, saves the result and clears it.

The copy exists to protect `s.color`, and there are two things to protect it from. One is the in-place quarter turn, which really does change its argument. The other is `save`, which takes a non-const `CPict &` and writes the format, the compression settings and the filename into it. The skew step is no reason for a copy, because `VIExtendRotation` takes a const source and fills a separate destination.

The cost is easy to work out. For a 4000 x 3000 image at 24 bits, a row takes 12,000 bytes and the pixels take 36,000,000 bytes. With a skew of 1.5 degrees, the present code holds the loaded image, the 36,000,000-byte copy and the enlarged turned image together while `VIExtendRotation` runs. If I turn straight from `s.color`, only the loaded image and the turned one remain, and the saved picture comes from the same pixels and the same angle.

When both `s.skew` and `s.rotation` are zero, the duplicate serves only the writer. The present code allocates another 36,000,000 bytes for the same example, writes them out and frees them. The loaded image can go to the writer directly, provided that the writer's settings do not end up in the run's record.

That proviso is already broken for the black-and-white page. `saveOCRImageBW` passes `frontState().working.pict[0]` itself to `save`, so after saving to a `.png` name that record has `format` equal to `VI_FORMAT_PNG`, `interlace` 0 and `level` 6. Nothing in the savers depends on these leftovers, since each save sets the values for its own format again. Still, a function that writes a file has no business changing the state of the run.

I want to solve both problems in `save`. It will take a const image, make a plain struct copy of the `CPict`, and put the format settings and the filename into that copy. The struct copy shares the `data` and `palette` pointers, so it costs the size of the record and no pixels. `SaveImageFileProc` takes a const record, so borrowing the pixels is sound. The one rule is that the borrowed record must never go to `ClearCPictInfo`, because the image still owns the pixels, and I will state that in the comment on `save`.

An alternative is to keep `save` as it is and restore the changed fields afterwards. That would need a list of every field that `setFormat` touches, and the list would go stale as soon as a format gained a setting. A private record needs no such list, and it also makes the reset of `filename` after the write unnecessary.

For the turns I plan one helper, `makeUpright`, which fills a fresh record from the const state. With a skew it calls `VIExtendRotation` from `s.color`, and then turns the result in place if `s.rotation` is not zero. With only a quarter turn it uses `VICopyRotatedImage`, which goes from source to destination in one step. The present code reaches the same picture by a full copy followed by an in-place turn.

The direction of the quarter turn needs care. The operations with 90 and 270 in their names turn clockwise, while `VIMakeRotatedImage` and `VICopyRotatedImage` count their angle counter-clockwise. At present a `rotation` of 90 leads to `Make270DegreeRotatedImage`, and 270 degrees clockwise is 90 counter-clockwise. A `rotation` of 270 leads to the 90 degree operation, which is 270 counter-clockwise, and 180 is the same either way. So `s.rotation` can be passed as the angle unchanged, and the three-way branch disappears.

As an example, take a 1200 x 2000 image at 24 bits with `rotation` 90 and no skew. Its pixels take 7,200,000 bytes. Today the code allocates a 1200 x 2000 duplicate and turns that into a 2000 x 1200 image. With the helper, `VICopyRotatedImage` with angle 90 produces the 2000 x 1200 image directly from `s.color`, and the file should hold the same picture. The helper functions probably carry the resolution and the palette across in the same way as the in-place ones, but that still has to be checked in the image library.

An empty colour record is the awkward case, for example when `initOCR` has run but no card has been read. The present code then returns whatever `VICopyCPictToCPict` makes of an empty source, through `mapEngineStatus`. I do not want a different function to answer here, since its status might map to another code. The direct path therefore requires `s.color.data` to be non-null, and `makeUpright` sends an empty record to `VICopyCPictToCPict` first, so that call still decides the result.

Clean-up also stays simple. `makeUpright` initialises its destination before any call that can fail, so `saveOCRImage` can clear it on success and on failure alike. I also set its `filename` to null before the clear, because the name belongs to the caller and a library copy might have carried the pointer over. Today `save` leaves the name null after a write, so this keeps the release equally safe. On the direct path nothing is owned, so nothing is cleared.

The refusals keep their order: a null path gives `OCR_ERR_PARAM`, then a front end that was never initialised gives `OCR_ERR_OTHER`, then an unknown extension gives `OCR_ERR_PARAM`. The CCITT options stay 2 for the colour image and 1 for the black-and-white page. The command-line tool calls both savers and only compares their codes with 0, so it needs no change. A path in a missing folder still fails inside the writer, and the tests expect -5 for it.

A test should compare the colour file saved for `rotation` 0, 90, 180 and 270, with and without a skew, against the picture expected for that turn, and save twice to confirm that both files agree. It should also note `format`, `compression` and `filename` of `color` and of `working.pict[0]` before a save and find them unchanged afterwards. A last case should save with an empty colour record and pin the code that comes back today.

@@ -5,6 +5,9 @@
  *
  * The format of a saved image follows the extension of its name, exactly as listed (".Png" is
  * refused).
+ *
+ * The savers only read the images of the run: the writer gets a record of its own that borrows
+ * the pixels, and a second image is made only when the run turned the page.
  */
 #include <sys/stat.h>
 
@@ -38,7 +41,8 @@
     return 0;
 }
 
-/* The format settings of a saver; faxOptions the CCITT options of a 1-bit TIFF. */
+/* The format settings of p, a writer's own record; faxOptions the CCITT options of a 1-bit
+ * TIFF. */
 void setFormat(CPict &p, int16_t format, uint16_t faxOptions) {
     p.format = format;
     if (format == VI_FORMAT_PNG) {
@@ -53,13 +57,43 @@
     }
 }
 
-/* Saves p under path: 0, or the mapped status of a failed write. */
-int save(CPict &p, const char *path, int16_t format, uint16_t faxOptions) {
-    setFormat(p, format, faxOptions);
-    p.filename = const_cast<char *>(path);
-    const int status = SaveImageFileProc(&p);
-    p.filename = nullptr;
+/*
+ * save: writes image under path.
+ *   Return: 0, or the mapped status of a failed write
+ * Notes:
+ *   1. The writer gets a record of its own that borrows the pixels and the palette, so image
+ *      keeps its name and its format settings. The borrowing record is never cleared: image
+ *      stays the owner.
+ */
+int save(const CPict &image, const char *path, int16_t format, uint16_t faxOptions) {
+    CPict record = image;
+    setFormat(record, format, faxOptions);
+    record.filename = const_cast<char *>(path);
+    const int status = SaveImageFileProc(&record);
     return status == VI_OK ? OCR_OK : mapEngineStatus(status);
+}
+
+/* Whether the colour image holds pixels and is upright as loaded (the run turned nothing). */
+bool uprightAsLoaded(const OCRFrontState &s) {
+    return s.color.data != nullptr && s.skew == 0 && s.rotation == 0;
+}
+
+/*
+ * makeUpright: the colour image of the run turned as the run turned the page.
+ *   out:    upright, initialised here; the caller clears it, after a failure too
+ *   Return: VI_OK, or the image library's status
+ * Notes:
+ *   1. The skew is turned first, then the quarter turn. The library counts its angle
+ *      counter-clockwise, which is the direction that s.rotation asks for.
+ *   2. An empty colour image is left to the plain copy, whose status tells what is wrong.
+ */
+int makeUpright(const OCRFrontState &s, CPict &upright) {
+    InitCPictInfo(&upright);
+    if (s.color.data == nullptr) return VICopyCPictToCPict(&s.color, &upright);
+    if (s.skew == 0) return VICopyRotatedImage(&s.color, &upright, s.rotation);
+    const int status = VIExtendRotation(&s.color, &upright, VI_CANVAS_ENLARGE, s.skew);
+    if (status != VI_OK || s.rotation == 0) return status;
+    return VIMakeRotatedImage(&upright, s.rotation);
 }
 
 }  // namespace
@@ -71,40 +105,31 @@
 /*
  * saveOCRImage
  * Notes:
- *   1. A copy of the colour image is turned (the skew, then the opposite quarter turn of the
- *      run), so every call writes the same upright image.
+ *   1. The colour image itself is never turned: a turned image is made beside it when the run
+ *      found a skew or a quarter turn, so every call writes the same upright image.
+ *   2. When the run turned nothing, the colour image is written without a copy.
  */
 int saveOCRImage(const char *path) {
     if (path == nullptr) return OCR_ERR_PARAM;
-    OCRFrontState &s = frontState();
+    const OCRFrontState &s = frontState();
     if (!s.everInitialised) return OCR_ERR_OTHER;
     const int16_t format = formatOf(path);
     if (format == 0) return OCR_ERR_PARAM;
+    if (uprightAsLoaded(s)) return save(s.color, path, format, 2);
 
-    CPict copy;
-    InitCPictInfo(&copy);
-    int status = VICopyCPictToCPict(&s.color, &copy);
-    if (status == VI_OK && s.skew != 0) {
-        CPict turned;
-        InitCPictInfo(&turned);
-        status = VIExtendRotation(&copy, &turned, 1, s.skew);
-        ClearCPictInfo(&copy);
-        copy = turned;
-    }
-    if (status == VI_OK) {
-        if (s.rotation == 180) {
-            status = Make180DegreeRotatedImage(&copy);
-        } else if (s.rotation == 270) {
-            status = Make90DegreeRotatedImage(&copy);
-        } else if (s.rotation == 90) {
-            status = Make270DegreeRotatedImage(&copy);
-        }
-    }
-    const int code = status == VI_OK ? save(copy, path, format, 2) : mapEngineStatus(status);
-    ClearCPictInfo(&copy);
+    CPict upright;
+    const int status = makeUpright(s, upright);
+    const int code = status == VI_OK ? save(upright, path, format, 2) : mapEngineStatus(status);
+    upright.filename = nullptr; /* a name is never the record's own */
+    ClearCPictInfo(&upright);
     return code;
 }
 
+/*
+ * saveOCRImageBW
+ * Notes:
+ *   1. The page is upright already; it is written as it is and its record stays unchanged.
+ */
 int saveOCRImageBW(const char *path) {
     if (path == nullptr) return OCR_ERR_PARAM;
     const int16_t format = formatOf(path);
